The stock row tests check that a quantity converts to the right number, but they stop there. Nothing pins what happens when the server sends a quantity that is not a number, or which of the stock list's views (全部, 负库存, 零库存) then show the row, or how the page figures count it. An unreadable quantity that passed for zero stock would mislead whoever works through the list, and these tests would stay green. Please cover readable, missing and unreadable quantities, the views that show such rows, and the figures over several rows.

The only thing these tests say about a quantity is in `fullRow()`, which compares `r.quantity` with -3.5. The joined text that `describe()` builds is for names, prices, category and unit, and the file's own comment says that `fullRow()` is there for the ids and amounts that this text leaves out. So one negative number is checked as a value, and what the program concludes from it is not.

That matters because the number alone is ambiguous. `StockRow` carries `quantityReadable` next to `quantity`: when the server sends something that does not read as a number, `quantity` is 0 and the flag is false. Such a row is meant to be neither negative nor zero stock. A row with no quantity at all also has `quantity` 0, but its flag stays true, and it does count as zero stock. A test that looks only at `r.quantity` cannot tell these two rows apart.

Take a row whose quantity is the text "三箱". With the present checks, a reader that lost the flag and reported plain 0 would go unnoticed, because the one flag-related fact in reach, the quantity in `fullRow()`, is a readable -3.5. With the new cases, that row has to give 0, a false flag and the single view 全部. If it slipped into the zero view, the views text would read 全部|零库存 and the comparison would fail.

I want to follow the quantity to where it is used, so I check `stockViewAccepts()` as well as the flag. The simplest form is a text of the labels of the views that accept a row, built by walking `stockViewFilters()` and joining the labels with the same separator that `describe()` uses. The alternative is one boolean column per view, but that makes each data row harder to read and says nothing about the labels or their order. The joined text pins both, and they are fixed wording for the view switch, so pinning them is deliberate.

I keep this apart from `describe()` and `fields_data()`. Adding quantity and views to that joined text would force a change to every expected text there, for cases that have nothing to do with quantities. A separate data-driven test keeps the existing expectations as they are, and a failure then names the quantity case directly.

The cases are chosen around the boundaries. A quantity of 0.25 is above zero, so only 全部 shows it; this guards against a zero check that rounds. The text "-3.5" gives 全部|负库存, and the text "0.00" gives 全部|零库存, which shows that numbers sent as text are classified like real ones. The empty object stands for the missing quantity, and "三箱" for the unreadable one. I leave out null and the empty text: whether they count as sent but unreadable or as missing is not stated clearly enough for me to fix it in a test.

The page figures need their own check, because they count over a list and could go wrong even when each view is right. Four rows are enough: one positive, one negative, one without a quantity and one unreadable. The expected result is 4 rows, one negative and one zero. If the unreadable row were taken for a plain 0, the zero count would come out as 2. The stock values 100.5, -91, 8 and 20 add up to 37.5, so the unreadable row still contributes its value, and all of these amounts are exact in binary, so the sum leaves no room for rounding noise.

In `fullRow()` itself I add a check that the flag is true beside the comparison with -3.5. A readable negative quantity with a false flag would be dropped from the negative view, so the two belong together there as well. The other comparisons around it keep their values.

The views and the figures are declared in `app/models/stock_overview.h`, which already reaches this test through the dialog header. Since the test now uses these declarations in their own right, I include that header directly instead of relying on the dialog to bring it in. The comment at the top describes what each test covers, so it has to mention the two new ones. No program code changes; the new cases only state what the model already promises, and I still have to run them to confirm that it keeps that promise.

@@ -2,8 +2,10 @@
  * Checks how a stock row is read from JSON: which value wins when both the row and its nested
  * product or warehouse give one, and how ids and numbers in unusual forms convert. fields() runs
  * once per entry of fields_data() and compares one joined text; fullRow() covers the ids and
- * amounts which that text leaves out.
+ * amounts which that text leaves out. quantities() follows a row's quantity, readable or not, to the
+ * views of the stock list that show the row; summary() checks the figures over several such rows.
  */
+#include "app/models/stock_overview.h"
 #include "app/screens/shared/stock_adjust_dialog.h"
 #include "json_fixture.h"
 
@@ -17,6 +19,9 @@
     void fields_data();
     void fields();
     void fullRow();
+    void quantities_data();
+    void quantities();
+    void summary();
 };
 
 namespace {
@@ -29,6 +34,17 @@
         r.productName,  r.sku, r.warehouseName, QString::number(r.purchasePrice), QString::number(r.salePrice),
         r.categoryName, r.unit}
         .join(QLatin1Char('|'));
+}
+
+// The labels of the views that show the row, in the order of the view switch.
+QString viewsOf(const StockRow &r)
+{
+    QStringList labels;
+    for (StockViewFilter view : stockViewFilters()) {
+        if (stockViewAccepts(view, r))
+            labels << stockViewFilterLabel(view);
+    }
+    return labels.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -77,9 +93,51 @@
     QCOMPARE(r.productId, 5);
     QCOMPARE(r.warehouseId, 2);
     QCOMPARE(r.quantity, -3.5);
+    QVERIFY(r.quantityReadable);
     QCOMPARE(r.totalValue, -91.0);
     QCOMPARE(r.productName, QStringLiteral("和田骏枣"));
 }
 
+void TestStockRow::quantities_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("views");
+    QTest::newRow("a fraction above zero") << QByteArray(R"({"quantity":0.25})") << 0.25 << true << "全部";
+    QTest::newRow("below zero, as text") << QByteArray(R"({"quantity":"-3.5"})") << -3.5 << true << "全部|负库存";
+    QTest::newRow("zero, as text") << QByteArray(R"({"quantity":"0.00"})") << 0.0 << true << "全部|零库存";
+    // Both of these read as 0, but only the absent quantity counts as zero stock.
+    QTest::newRow("absent") << QByteArray("{}") << 0.0 << true << "全部|零库存";
+    QTest::newRow("not a number") << QByteArray(R"({"quantity":"三箱"})") << 0.0 << false << "全部";
+}
+
+void TestStockRow::quantities()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, quantity);
+    QFETCH(bool, readable);
+    QFETCH(QString, views);
+    const StockRow r = StockRow::fromJson(erpJsonObject(json));
+    QCOMPARE(r.quantity, quantity);
+    QCOMPARE(r.quantityReadable, readable);
+    QCOMPARE(viewsOf(r), views);
+}
+
+void TestStockRow::summary()
+{
+    // The unreadable quantity adds its row and its value, but is no zero stock.
+    const QList<StockRow> rows{
+        StockRow::fromJson(erpJsonObject(R"({"quantity":4,"total_value":100.5})")),
+        StockRow::fromJson(erpJsonObject(R"({"quantity":"-3.5","total_value":"-91.00"})")),
+        StockRow::fromJson(erpJsonObject(R"({"total_value":8})")),
+        StockRow::fromJson(erpJsonObject(R"({"quantity":"三箱","total_value":20})"))};
+    const StockPageSummary figures = StockPageSummary::of(rows);
+    QCOMPARE(figures.rows, 4);
+    QCOMPARE(figures.stockValue, 37.5);
+    QCOMPARE(figures.negativeCount, 1);
+    QCOMPARE(figures.zeroCount, 1);
+}
+
 QTEST_GUILESS_MAIN(TestStockRow)
 #include "tst_stock_row.moc"
